`MeasureSlack` replays a recorded script through the one-byte held mask, which has room for Right, Left and Up only. The script format also accepts Down and the buttons, and a script that holds one of those is measured as if the key were never pressed. The share then describes different input from the one recorded, and nothing says so.

Make the noisy replays hold whatever states the script holds, and treat a change in any of them as a change of keys. Scripts using only Right, Left and Up must measure as they do today for the same seed, and the mask functions must keep their results.

`MeasureSlack` begins by turning the script into `held` with `HeldPerTick`, so from its first line it works on one `uint8_t` per tick. The header documents that byte as a mask with bit 0 for Right, bit 1 for Left and bit 2 for Up. The loop perturbs these bytes, extends them by `HoldOnAfterScript` ticks, and passes them through `RunsOf` to `PlayScript`. A state without a bit is therefore lost before the first replay starts, and there is no later point where it could come back.

The script format is wider than that. `InputStateByName` accepts Up, Down, Left, Right and Button1 to Button32, and `PlayScript` takes `plat::TInputRun` values whose `Held` is a vector of any `dx::TInputState`. A script with Down in it is valid for `ReadInputScript` and `PlayScript`, but inside the measurement it quietly becomes another script. That is worse than an error, because the share that comes out looks like any other share.

The loss affects the noise as well as the keys. Take a script of 10 ticks Right, 5 ticks Right and Down, then 10 ticks Right. Under the present lines all 25 ticks carry the mask 1, so `Perturb` finds a single run and draws only the start delay. With zero noise, `PlayScript` receives one run of 225 ticks of Right, which is the 25 ticks plus the 200 of `HoldOnAfterScript`. With whole sets of states there are three runs, so two changes get their own jitter draws. With zero noise the replay gets 10 ticks of Right, 5 of Down and Right, and 210 of Right.

The obvious small fix is to give the mask more bits. I decide against it for two reasons. The mask has 8 bits and there are 36 input states, so some states would still fall out. The meaning of the bits is also documented in the header and used by the level solver, which writes its scripts from `HeldMask`. I want `HeldMask`, `HeldStates`, `HeldPerTick` and `RunsOf` to keep returning what they return now.

A second option is to number the distinct key sets of a script and let the bytes be those numbers. `Perturb` would accept that, since it only compares bytes and copies them. However, 256 numbers can run out, and then I need an error for a script that is otherwise valid. What `Perturb` really needs from its element type is equality, copying and a value that means nothing held. `dx::TInputStates` already offers all three: it has `operator==`, and a default-constructed one is empty. So I make the algorithm a template over the tick's type, and `Perturb` becomes its `uint8_t` case.

The body of the algorithm needs very little change. The pair in `runs` holds a `T` instead of a `uint8_t`, and the ticks before a late start are `T{}` instead of 0. For `uint8_t`, `T{}` is 0, so `Perturb` returns the same bytes. The order of the draws is untouched: the start delay comes first, then one draw for each run after the first. `seed` is still passed by reference, so it advances exactly as before.

Turning ticks back into runs is the other step that both types need. `RunsOf` tracks the previous mask in `last` and starts a new run when the mask differs. Comparing each tick with the one before it does the same job without a starting value such as 0xFF, which has no natural counterpart for a set. I share that loop and pass in the function that lists a tick's states, so `RunsOf` still uses `HeldStates` and keeps its order of Right, Left, Up.

The important compatibility case is a script that holds only Right, Left and Up. Two ticks have equal sets exactly when they have equal masks, because a set ignores both the order and the repetition of states in `Held`. The run boundaries are therefore the same, and so are the draws and the noisy timing. For example, 30 ticks of Right followed by 1 tick of Right and Up gives the masks 1 and 5 today, and two different sets afterwards, so there are two runs either way. One detail differs: the second run lists Up before Right, since the sets are read in enum order. `HoldOnly` is documented as holding exactly the given states, so that order probably has no effect on a replay.

An empty script also needs a look. The perturbed ticks are then empty, and today the extension adds 200 ticks of mask 0. The new form adds 200 empty sets, which again become one run with nothing held. The conditional expression yields a value rather than a reference into `noisy`, so inserting a copy of the last tick into the same vector stays safe.

Tests should pin that `Perturb` with a fixed seed returns the same bytes as before, and that `RunsOf` still round-trips through `HeldPerTick`. For `MeasureSlack`, a Right, Left and Up script with a fixed seed should keep its `Finished` count. The new behaviour calls for a script whose outcome depends on another state. Whether play reacts to Down or to a button still has to be checked before choosing one.

@@ -21,6 +21,33 @@
 
 // Ticks a player goes on holding the last keys after the recorded input.
 constexpr int HoldOnAfterScript = 200;
+
+// The held states of a run as a set, whatever order the script names them in.
+dx::TInputStates SetOf(const std::vector<dx::TInputState>& held) {
+    dx::TInputStates set;
+    for (dx::TInputState s : held) set.Include(s);
+    return set;
+}
+
+std::vector<dx::TInputState> StatesOf(const dx::TInputStates& set) {
+    std::vector<dx::TInputState> held;
+    for (int s = 0; s < dx::InputStateCount; ++s)
+        if (set.Contains(dx::TInputState(s))) held.push_back(dx::TInputState(s));
+    return held;
+}
+
+// Equal neighbouring ticks as one run; `statesOf` lists what a tick holds.
+template <class T, class TStatesOf>
+std::vector<plat::TInputRun> GroupTicks(const std::vector<T>& held, TStatesOf statesOf) {
+    std::vector<plat::TInputRun> runs;
+    for (size_t t = 0; t < held.size(); ++t) {
+        if (t > 0 && held[t] == held[t - 1])
+            ++runs.back().Count;
+        else
+            runs.push_back({1, statesOf(held[t])});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -57,23 +84,17 @@
 }
 
 std::vector<plat::TInputRun> RunsOf(const std::vector<uint8_t>& held) {
-    std::vector<plat::TInputRun> runs;
-    uint8_t last = 0xFF;
-    for (uint8_t h : held) {
-        if (!runs.empty() && h == last) {
-            ++runs.back().Count;
-        } else {
-            runs.push_back({1, HeldStates(h)});
-            last = h;
-        }
-    }
-    return runs;
+    return GroupTicks(held, HeldStates);
 }
 
-std::vector<uint8_t> Perturb(const std::vector<uint8_t>& held, const TSlackNoise& noise,
-                             uint64_t& seed) {
+namespace {
+
+// Perturb for any type of tick that compares equal when the same keys are
+// held and whose default value holds nothing.
+template <class T>
+std::vector<T> PerturbTicks(const std::vector<T>& held, const TSlackNoise& noise, uint64_t& seed) {
     // The runs of equal keys, by the tick each starts on.
-    std::vector<std::pair<long, uint8_t>> runs;
+    std::vector<std::pair<long, T>> runs;
     for (size_t t = 0; t < held.size(); ++t)
         if (t == 0 || held[t] != held[t - 1]) runs.push_back({long(t), held[t]});
     if (runs.empty()) return held;
@@ -86,7 +107,7 @@
             std::clamp(runs[i].first + delay + Draw(seed, -noise.Jitter, noise.Jitter), delay, end);
     // The first run starts the level's input: it is the one that comes late,
     // so nothing is held before it.
-    std::vector<uint8_t> out(size_t(delay), 0);
+    std::vector<T> out(size_t(delay), T{});
     long from = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         from = std::max(from, i == 0 ? delay : runs[i].first);
@@ -98,21 +119,33 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Perturb(const std::vector<uint8_t>& held, const TSlackNoise& noise,
+                             uint64_t& seed) {
+    return PerturbTicks(held, noise, seed);
+}
+
 TSlackResult MeasureSlack(const std::filesystem::path& shippedMaps, const TLevelId& id,
                           const std::vector<plat::TInputRun>& script, const TSlackNoise& noise,
                           int runs, uint64_t seed) {
-    const std::vector<uint8_t> held = HeldPerTick(script);
+    // Whole sets of states, not masks: a script may hold Down or a button,
+    // which a mask has no bit for.
+    std::vector<dx::TInputStates> held;
+    for (const plat::TInputRun& run : script)
+        held.insert(held.end(), size_t(run.Count), SetOf(run.Held));
     TSlackResult result;
     // One copy of the maps serves every replay: a win saved by one is not
     // seen by the next, which closes the row that a win opens before it
     // starts.
     TScratchMaps dir(shippedMaps);
     for (int n = 0; n < runs; ++n) {
-        std::vector<uint8_t> noisy = Perturb(held, noise, seed);
-        noisy.insert(noisy.end(), HoldOnAfterScript, noisy.empty() ? 0 : noisy.back());
+        std::vector<dx::TInputStates> noisy = PerturbTicks(held, noise, seed);
+        noisy.insert(noisy.end(), size_t(HoldOnAfterScript),
+                     noisy.empty() ? dx::TInputStates{} : noisy.back());
         TReplayGame game;
         game.Drawing = false;
-        const TReplayResult r = PlayScript(game, id, RunsOf(noisy));
+        const TReplayResult r = PlayScript(game, id, GroupTicks(noisy, StatesOf));
         ++result.Runs;
         if (r.Won) ++result.Finished;
     }
